The queue landing memory bench measures one file size per run. A single peak growth figure, held against the 96 MB aim, cannot show whether the node's memory follows the size of the landed file, which is the property the bench exists to protect. I want to pass several rising sizes in the first argument, such as `8,64`, and get the usual figures for each size, plus how much the peak rises per MiB of file between the smallest and the largest. A list that does not rise should be refused. A plain single size, or no argument, must keep working as today.

The bench lands one large text file and compares the peak growth with an aim of 96 MB for a 64 MiB file. The header comment gives the reason for that aim: the diff is hashed as git writes it and is never held. That is a claim about scaling, but the program takes one size and prints one growth figure. A growth of 70 MB passes the aim, yet it could be a fixed cost or one whole copy of the diff. Only a second size can separate the two.

The size comes from `std::strtoul(argv[1], nullptr, 10)`, which stops at the first character that is not a digit. With `8,64` the present line therefore yields 8, and the bench quietly measures an 8 MiB file and ignores the rest. Running the program twice by hand is possible, but then the reader has to do the comparison, and the two peaks come from separate processes with their own starting state.

I let the first argument be a comma-separated list and run one round per size in the same process. Repeating rounds is sound because the peak is already reset through `/proc/self/clear_refs` just before the measurement, so each `VmHWM` reading belongs to its own round. I prefer this to a new third argument, because the list is a natural extension of the argument that already carries the size, and the directory keeps its position.

Each round needs a proposal of its own and a clean target. I give every size its own branch in the one bare repository: the first keeps `main`, and the later ones are `main-1`, `main-2` and so on. All of these branches start at the same base commit, and each has one proposal under its own `refs/for/` prefix. The queue collects proposals by branch prefix, ending in a slash, so `main` does not pick up the proposals of `main-1`. The existing check that `merged` equals `[1]` should then hold for every round, since each branch has a single candidate.

The alternative was to land all the files on `main`, one after another. That would tie each round to what the previous landing left behind, both in the branch tip and possibly in the proposal refs, and the expected ordinal would then depend on how the queue treats a proposal that has already landed. Separate branches avoid the question and keep the rounds comparable, because each one merges one added file onto the same small base.

The repository setup becomes a loop. Before each commit the work tree is detached at `base`, so each proposal adds `large.txt` afresh and does not modify the previous one. The text seed is `7 + i`, which gives the first size the same text as today and gives later sizes different text. The bare repository has to exist before the first push, so its creation moves ahead of the loop. The work tree is still deleted once the last push is done.

The order of the sizes matters because the allocator may keep memory after a round. If a 64 MiB round ran first and left a large heap behind, the 8 MiB round after it would start from a high resident set, and its own need would be hidden. I therefore require the sizes to rise strictly and stop with a message otherwise. This also rules out two equal sizes, which would make the comparison divide by zero.

For the comparison I use the absolute peaks and not the growth of each round. Memory retained from the first round raises the resident set before the second round, so the second growth figure can come out too small. The peak of the second round includes whatever was retained, so the difference between the last and the first peak is less distorted. A cost that is paid once and then kept appears in both peaks and cancels out.

With `8,64`, the new code runs a round for 8 MiB on `main` and one for 64 MiB on `main-1`, prints the three familiar lines for each, and then prints one summary line. Suppose the code held a single copy of the diff and the peak rose by 57344 KiB, which is 56 MiB. That is about 58.7 MB over 56 MiB of extra file, so the line would say 1.05 MB per MiB. If the diff is really streamed, the figure should stay near zero.

With `64`, or with no argument, the list holds one element. There is one round on `main` with the same text and the same three printed lines, and the summary is skipped because there is nothing to compare. I keep `strtoul` for each element, so an argument without a comma is read exactly as it is now, including a value of 0.

Some malformed lists deserve a thought. `64,8` stops with "the sizes must rise: 64,8", where today it would run a 64 MiB round. `64,` also stops, because the empty last element reads as 0, and `8,,64` stops for the same reason. A refusal is better here than a guess, since the check happens before any scratch directory is made and the message repeats the argument. The 96 MB aim is still printed for every size, although it is stated for 64 MiB; that is already so when another single size is given.

This is a bench, so I would check it by running it and not with a unit test. The useful cases are no argument, which should give exactly three lines, and `1,8`, which should give two groups of three lines and a summary, with both rounds answering `[1]`. A falling list should exit with the refusal. I leave the exit status independent of the measured figures, because the program only reports against its aim today and a threshold for the slope would have to be chosen from real measurements.

@@ -11,13 +11,18 @@
 // the aim (at most 96 MB for a 64 MiB file: the diff is hashed as git
 // writes it, never held).
 //
-//   bench_queue_landing_memory_bench [mebibytes] [directory]
+// Given several sizes ("8,64", rising), each has a branch, a proposal and a
+// round of its own, and the rise of the peak per MiB of file from the first
+// to the last is printed too: near zero when memory does not follow the size.
+//
+//   bench_queue_landing_memory_bench [mebibytes[,mebibytes...]] [directory]
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,16 +53,31 @@
   if (r.status != 200) die("recording " + ref + ": " + r.body);
 }
 
+// The sizes of a list such as "8,64". They must rise, so that memory a
+// larger round leaves in the heap does not hide what a smaller one needs.
+std::vector<size_t> parse_sizes(const std::string& list) {
+  std::vector<size_t> sizes;
+  for (size_t at = 0;; ++at) {
+    sizes.push_back(std::strtoul(list.c_str() + at, nullptr, 10));
+    if (sizes.size() > 1 && sizes.back() <= sizes[sizes.size() - 2]) die("the sizes must rise: " + list);
+    at = list.find(',', at);
+    if (at == std::string::npos) return sizes;
+  }
+}
+
+// The branch the i-th size lands on.
+std::string branch_name(size_t i) { return i == 0 ? "main" : "main-" + std::to_string(i); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  const std::vector<size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "64");
   std::string parent = argc > 2 ? argv[2] : fs::temp_directory_path().string();
   std::string dir = parent + "/orvel-queue-landing-memory-XXXXXX";
   if (!::mkdtemp(dir.data())) die("mkdtemp in " + parent);
   fs::permissions(dir, fs::perms::all);
 
-  // The repository: a base, and a proposal adding one large text file.
+  // The repository: a base, and for each size a proposal adding one large text file.
   const std::string work = dir + "/work", bare = dir + "/repos/o/r.git";
   fs::create_directories(work);
   git(work, {"init", "-q"});
@@ -65,16 +85,18 @@
   git(work, {"add", "-A"});
   git(work, {"commit", "-q", "-m", "base"});
   const std::string base = git(work, {"rev-parse", "HEAD"});
-  {
-    std::string text = text_file(mebibytes << 20, 7);
-    write_file(work + "/large.txt", text);
-  }
-  git(work, {"add", "-A"});
-  git(work, {"commit", "-q", "-m", "a large text file"});
-  const std::string proposal = git(work, {"rev-parse", "HEAD"});
   fs::create_directories(bare);
   git(bare, {"init", "-q", "--bare"});
-  git(work, {"push", "-q", bare, base + ":refs/heads/main", proposal + ":refs/for/main/large"});
+  std::vector<std::string> proposals;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    git(work, {"checkout", "-q", "--detach", base});
+    write_file(work + "/large.txt", text_file(sizes[i] << 20, 7 + i));
+    git(work, {"add", "-A"});
+    git(work, {"commit", "-q", "-m", "a large text file"});
+    proposals.push_back(git(work, {"rev-parse", "HEAD"}));
+    git(work, {"push", "-q", bare, base + ":refs/heads/" + branch_name(i),
+               proposals[i] + ":refs/for/" + branch_name(i) + "/large"});
+  }
   fs::remove_all(work);
 
   write_file(dir + "/keys", "");
@@ -84,28 +106,39 @@
                                  dir + "/keys", std::nullopt);
   if (!started) die("start_sequencer: " + started.error());
   PlatformState platform = std::move(*started);
-  record(platform, "refs/heads/main", base);
-  record(platform, "refs/for/main/large", proposal);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    record(platform, "refs/heads/" + branch_name(i), base);
+    record(platform, "refs/for/" + branch_name(i) + "/large", proposals[i]);
+  }
 
   DifferentialCommand command;
   command.program = "true";
   QueueSettings settings{std::make_shared<const DifferentialCommand>(command), dir + "/queue"};
   QueueRunRequest request{dir + "/repos", &settings, std::make_shared<InFlightTargets>()};
 
-  { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
-  const uint64_t before = status_kib("VmRSS");
-  auto start = Clock::now();
-  ApiReply reply = handle_queue_run(platform, request, R"({"repo":"o/r.git","branch":"main"})");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const uint64_t peak = status_kib("VmHWM");
-  nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
-  if (reply.status != 200 || !doc.is_object() || doc["merged"] != nlohmann::json::parse("[1]"))
-    die("the round answered " + std::to_string(reply.status) + " " + reply.body);
+  std::vector<uint64_t> peaks;  // KiB, one for each size
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::string body = nlohmann::json{{"repo", "o/r.git"}, {"branch", branch_name(i)}}.dump();
+    { std::ofstream("/proc/self/clear_refs") << "5"; }  // the peak starts again from here
+    const uint64_t before = status_kib("VmRSS");
+    auto start = Clock::now();
+    ApiReply reply = handle_queue_run(platform, request, body);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const uint64_t peak = status_kib("VmHWM");
+    nlohmann::json doc = nlohmann::json::parse(reply.body, nullptr, false);
+    if (reply.status != 200 || !doc.is_object() || doc["merged"] != nlohmann::json::parse("[1]"))
+      die("the round answered " + std::to_string(reply.status) + " " + reply.body);
+    peaks.push_back(peak);
 
-  const double grew_mb = peak > before ? static_cast<double>(peak - before) * 1024 / 1e6 : 0;
-  std::printf("round landing a %zu MiB text file: %.1f s\n", mebibytes, seconds);
-  std::printf("resident before the round %.1f MB, peak during it %.1f MB\n", before * 1024 / 1e6, peak * 1024 / 1e6);
-  std::printf("peak growth during the round: %.1f MB (aim: under 96 MB)\n", grew_mb);
+    const double grew_mb = peak > before ? static_cast<double>(peak - before) * 1024 / 1e6 : 0;
+    std::printf("round landing a %zu MiB text file: %.1f s\n", sizes[i], seconds);
+    std::printf("resident before the round %.1f MB, peak during it %.1f MB\n", before * 1024 / 1e6, peak * 1024 / 1e6);
+    std::printf("peak growth during the round: %.1f MB (aim: under 96 MB)\n", grew_mb);
+  }
+  if (sizes.size() > 1)
+    std::printf("peak rise from %zu to %zu MiB: %.2f MB per MiB of file\n", sizes.front(), sizes.back(),
+                (static_cast<double>(peaks.back()) - static_cast<double>(peaks.front())) * 1024 / 1e6 /
+                    static_cast<double>(sizes.back() - sizes.front()));
 
   std::error_code ec;
   fs::remove_all(dir, ec);
